A script that plays a tracked sound at one of its object's model points hears it from where that point was when the sound started. If the object then moves or animates, the sound stays behind in the air, so a long engine or weapon sound drifts away from the part that makes it. A tracked sound at a model point should stay with that point while the object lives, and finish at the last known place once the object is gone. Model point sounds without the tracked flag should keep playing where they started.

The flag byte of play_sound has a tracked bit, `kTracked` (0x04), and a model point bit, `kAtModelPoint` (0x20). The model point branch reads only its own bit. It asks `object.PartPoint` for the point once, hands the result to `Mixer->PlayAt`, and never looks at `kTracked`. The mixer treats that as a fixed point, so nothing moves the voice afterwards. The offset branch just above it goes through `PlaySoundOnObject` instead, which is the route for sounds that follow the object.

Take flags 0x24 with position operand 2, on an object whose model point 2 is at (110, 0, 20) when the sound starts. If the object then moves 60 units along X, the model point is at (170, 0, 20), but the voice is still placed at (110, 0, 20). With the new lines the mixer asks for the point again on its updates and gets (170, 0, 20). With flags 0x20 and the same operand, the voice is placed at (110, 0, 20) and stays there under both the present and the new lines.

The mixer already has what this needs. `PlayTracking` takes a position function and calls it on every update, and it accepts the same name and policy as `PlayAt`. I therefore build a function that asks the object for its model point, and use it only when both bits are set. The handle comes back in the same variable as before, so the code that probably stores it on the object as the tracked sound needs no change.

The other obvious route is `PlaySoundOnObject` with an offset computed from the model point at the start. I reject it because the offset would be frozen at that moment. It would carry the object's movement, but not the animation of the part, and whether it turns with the object depends on how the sound source treats offsets, which I would still have to check. Asking `PartPoint` each time avoids both questions, because it is the same call that already decides where the sound starts.

Lifetime is the part that needs care. The mixer can keep the function for as long as the voice plays, while the runtime is meant to let go of its objects when the level ends. The function therefore holds a `std::weak_ptr` and not a shared one, so a playing sound never keeps an object alive. It also remembers the last point it obtained. When the object is gone, it returns that point, and the voice stays there until it ends or something stops it. That matches the present treatment of a model point sound, whose fixed position does not depend on the object at all.

`PlayObjectSound` receives a plain reference, so I need the shared pointer that owns the object. I look it up by address in the list that `GetObjects` returns. This is a linear search, but it happens once per tracked model point sound, not once per update. The runtime's arena controllers and hit script objects are deliberately kept out of that list. For those the search finds nothing, and the sound falls back to `PlayAt` with the current point, exactly as today. I prefer that to assuming the object type can hand out its own shared pointer, which I have not confirmed.

The order of the position bits stays as it is. The offset branch is tested before the model point branch, so flags 0x34 still take the offset. An absolute point is tested after the model point, so 0x64 enters the model point branch and now follows that point, because the tracked bit is set there. A sound with the tracked bit and an absolute point but no model point bit still plays at its fixed point, which is right, since that point does not belong to the object.

The comment at the top of the file lists the ways a sound can be placed, and it should now distinguish a followed model point from a fixed one. The tracked and model point constants also deserve comments, because their combination now has a meaning that their names do not show. No signature changes, so callers of `PlayObjectSound` compile as before, and scripts that combine these two bits are the ones that hear a difference.

A test should start a sound with flags 0x24, move the object, update the mixer and check that the voice is in `PositionMode::Tracking` and that its function gives the new model point. The same steps with 0x20 should leave the voice in `PositionMode::AtPoint` at the starting point. A third case should release the object while the sound plays, and check that the function still gives the last point and that the object really was freed. A fourth should use an object outside the runtime's list and expect a fixed voice.

@@ -1,10 +1,14 @@
 // How scripts make their objects heard: one-shots at a point, the play_sound opcode with its flag
-// byte (policy, stopping, following the object, a model point or an absolute point, or not
-// positional at all), the loop sound an object carries, and whether a named sound still plays.
+// byte (policy, stopping, following the object or one of its model points, a fixed model point or
+// an absolute point, or not positional at all), the loop sound an object carries, and whether a
+// named sound still plays.
 
 #include "game/scripts/ScriptRuntime.h"
 
 #include "runtime/text/String.h"
+
+#include <memory>
+#include <vector>
 
 namespace Qor::Game::Scripts {
 
@@ -13,8 +17,11 @@
 // Bits of the play_sound flag byte.
 constexpr std::int32_t kPolicyBits = 0x03;
 constexpr std::int32_t kStopSelector = 3;
+// The object remembers the sound. Without a position bit the sound also follows the object, and
+// with kAtModelPoint it follows that model point.
 constexpr std::int32_t kTracked = 0x04;
 constexpr std::int32_t kAtOffset = 0x10;
+// At the model point's place when the sound starts, unless kTracked is set too.
 constexpr std::int32_t kAtModelPoint = 0x20;
 constexpr std::int32_t kAtPoint = 0x40;
 constexpr std::int32_t kNotPositional = 0x80;
@@ -22,6 +29,31 @@
 Audio::PlayPolicy PolicyOf(std::int32_t flags) {
     const std::int32_t selector = flags & kPolicyBits;
     return static_cast<Audio::PlayPolicy>(selector == kStopSelector ? 0 : selector);
+}
+
+// The shared pointer to an object in the list; none for an object kept outside it, such as an
+// arena's controller.
+ScriptRuntime::ObjectPtr SharedObjectIn(const std::vector<ScriptRuntime::ObjectPtr>& objects,
+                                        const ScriptRuntime::Object& object) {
+    for (const ScriptRuntime::ObjectPtr& candidate : objects) {
+        if (candidate.get() == &object) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A position function that asks the object for its model point at every call. It holds the object
+// weakly, so that a playing sound never keeps it alive; once the object is gone, the last point
+// stays.
+Audio::SoundMixer::PositionFunction ModelPointFollower(const ScriptRuntime::ObjectPtr& object, std::int32_t part) {
+    return [source = std::weak_ptr<ScriptRuntime::Object>(object), part,
+            last = object->PartPoint(part)]() mutable {
+        if (const ScriptRuntime::ObjectPtr live = source.lock()) {
+            last = live->PartPoint(part);
+        }
+        return last;
+    };
 }
 
 } // namespace
@@ -50,7 +82,13 @@
     if ((flags & kAtOffset) != 0) {
         handle = PlaySoundOnObject(name, object, policyNumber, point);
     } else if ((flags & kAtModelPoint) != 0) {
-        handle = Mixer->PlayAt(name, object.PartPoint(position.AsInt32()), policy);
+        const std::int32_t part = position.AsInt32();
+        const ObjectPtr followed = (flags & kTracked) != 0 ? SharedObjectIn(GetObjects(), object) : nullptr;
+        if (followed) {
+            handle = Mixer->PlayTracking(name, ModelPointFollower(followed, part), policy);
+        } else {
+            handle = Mixer->PlayAt(name, object.PartPoint(part), policy);
+        }
     } else if ((flags & kAtPoint) != 0) {
         handle = Mixer->PlayAt(name, point, policy);
     } else if ((flags & kTracked) != 0) {
